`qmx marks` offers no way to choose the resolution recorded in the PNG it writes, so a picture meant for a printed page comes out at screen size, far too large on paper. Add a `--dpi N` option taking a whole number from 1 to 2400, described in the help and refused with a usage error otherwise. Without it the output stays as it is.

`RunMarks` takes the picture from `DrawMarksPicture` and hands it straight to `SaveToPng`. A `TBitmap` has a resolution of its own, the screen's 96 pixels per inch unless someone sets another, and `SaveToPng` stores it in the file so that a viewer can work out the paper size. Nothing between drawing and saving touches that value, and `DrawMarksPicture` probably leaves it at the default. The user can therefore choose the pixels and the colour, but not the physical size.

The only control that comes close is `--scale`, and it changes the wrong thing. At the default scale of 4, a 17-pixel mark bitmap is 68 pixels wide, which is about 18 mm at 96 pixels per inch and under 6 mm at 300. Lowering the scale to shrink the print also throws away pixels, which is the opposite of what a sharp print needs. `SetPixelsPerInch` is the existing way to state the resolution, so I call it on the finished picture. Calling it after drawing keeps the resolution out of the layout and the enlargement, so the option only affects what the file says about its size.

The new value needs the same strict reading as the scale: a non-empty text, no trailing characters and a range starting at 1. `ParseScale` does exactly that but has `kMaxScale` built in. Rather than copy it, I turn it into `ParseWholeNumber` with the upper limit as a parameter and let both options use it. The scale keeps its limit of 32 and its message. For the resolution I take 2400 as the limit, which covers ordinary printers and still catches an obvious typing slip.

Today `--dpi 300` reaches the last branch, prints that `--dpi` is an unexpected argument and returns 2. With the option in place, the same arguments together with `--out marks.png` write a picture that carries 300 pixels per inch. `--dpi 0`, `--dpi 2401`, `--dpi 300dpi` and an empty value all give the new range message and return 2. A trailing `--dpi` without a value still falls to the unexpected-argument branch, because the new branch checks `hasValue` like its neighbours. When the option is absent, `dpi` stays 0 and `SetPixelsPerInch` is not called, so I do not have to repeat the default of 96 here.

The help text has to name the option and say that the pixels do not change, since someone could otherwise expect it to act like a second scale. The success line still reports only the width and height in pixels. A test should write the picture with and without `--dpi 300`, compare the pixel data for equality and check the resolution stored in each file. It should also pin the limits 1 and 2400 as accepted, 0 and 2401 as refused, and the scale limits as unchanged.

@@ -15,13 +15,17 @@
 // The largest enlargement accepted: a 17-pixel mark bitmap becomes at most 544 pixels wide.
 constexpr Integer kMaxScale = 32;
 
-bool ParseScale(const std::string& text, Integer& scale) {
+// The highest resolution accepted for the PNG file, in pixels per inch.
+constexpr Integer kMaxDpi = 2400;
+
+// A whole number from 1 to max.
+bool ParseWholeNumber(const std::string& text, Integer max, Integer& value) {
   const char* first = text.data();
   const char* last = first + text.size();
-  const auto r = std::from_chars(first, last, scale);
+  const auto r = std::from_chars(first, last, value);
   // first != last refuses an empty text. Any trailing character leaves r.ptr short of last, and
-  // "-3" parses but fails the range check of 1 to kMaxScale.
-  return first != last && r.ec == std::errc() && r.ptr == last && scale >= 1 && scale <= kMaxScale;
+  // "-3" parses but fails the range check of 1 to max.
+  return first != last && r.ec == std::errc() && r.ptr == last && value >= 1 && value <= max;
 }
 
 // "#RRGGBB" to a TColor ($00BBGGRR).
@@ -39,6 +43,7 @@
 int RunMarks(const Args& args, std::ostream& out, std::ostream& err) {
   std::string file;
   Integer scale = 4;
+  Integer dpi = 0;  // 0: not given, the picture keeps its own resolution
   TColor color = 0x00000000;
   // An option that is the last argument has no value and falls to the error branch. A repeated
   // option keeps its last value.
@@ -48,8 +53,13 @@
     if (a == "--out" && hasValue) {
       file = args[++i];
     } else if (a == "--scale" && hasValue) {
-      if (!ParseScale(args[++i], scale)) {
+      if (!ParseWholeNumber(args[++i], kMaxScale, scale)) {
         err << "qmx marks: the scale must be a whole number from 1 to " << kMaxScale << "\n";
+        return 2;
+      }
+    } else if (a == "--dpi" && hasValue) {
+      if (!ParseWholeNumber(args[++i], kMaxDpi, dpi)) {
+        err << "qmx marks: the resolution must be a whole number from 1 to " << kMaxDpi << "\n";
         return 2;
       }
     } else if (a == "--color" && hasValue) {
@@ -70,6 +80,8 @@
     // Only the library's Exception is caught. The picture is drawn before the file is written, so
     // a bad path shows only after drawing.
     const auto picture = DrawMarksPicture(scale, color);
+    // Set after drawing: the resolution only tells viewers the paper size, the pixels stay.
+    if (dpi > 0) picture->SetPixelsPerInch(dpi);
     picture->SaveToPng(FromUtf8(file));
     out << "wrote " << file << " (" << picture->Width() << " x " << picture->Height() << " pixels)\n";
   } catch (const Exception& e) {
@@ -82,12 +94,14 @@
 }  // namespace
 
 QMX_COMMAND("marks", "draw every plot mark into a PNG picture",
-            "usage: qmx marks --out FILE.png [--scale N] [--color #RRGGBB]\n\n"
+            "usage: qmx marks --out FILE.png [--scale N] [--color #RRGGBB] [--dpi N]\n\n"
             "Draws the plot marks 0 to 51 and a few character marks (52 '4', 65 'A',\n"
             "120 'x', 128 the euro sign, 200 '0', 209 '9') in a labelled grid. Each\n"
             "mark is rendered as the 17 x 17 bitmap CreateMarkAsBitmap makes with a\n"
             "margin of 5 and shown with every pixel enlarged N times (default 4, at\n"
             "most 32), framed in grey, in the given colour (default #000000).\n\n"
+            "--dpi records a resolution of N pixels per inch (1 to 2400) in the file,\n"
+            "which sets the size on paper; the pixels stay the same.\n\n"
             "Exits 1 when the file cannot be written, 2 on a usage error.\n",
             &RunMarks);
 
